A row with filters can miss a change when its filters leave no text at all on a page. Such a read stores an all-zero fingerprint, which is the same value as "none taken yet". When text turns up at the next check, it is therefore taken for a first read instead of a change. An empty watched text should count as a reading like any other: text that appears after it is reported as changed, and a first read that finds none hands on its (empty) page as first reads do. Fingerprints of non-empty texts must stay as they are, so that stored rows raise no false alarm.

The trouble starts where a filtered text is prepared for its fingerprint. When `outcome.used` is true, `FetchPage` appends `(4 - length % 4) % 4` zero bytes, so that a last part word is summed as well. For a length of 0 that expression gives 0, so the text stays empty and `read` becomes an empty view. An empty view has size 0 and no words, so all four values of its `SiteFingerprint` are zero.

`SiteFingerprint` documents all zero as "none taken yet", and `IsEmpty()` tests exactly that. The result "the filters left nothing" is thus stored as if the page had never been read. This is an ordinary state for a filtered row: a filter that keeps only a notice leaves no text until the notice appears, and its appearance is probably the very thing the user waits for.

Take a row whose filters leave "" on one read and "9.99" on the next. Today the first read stores C1 to C4 as 0, 0, 0, 0. The second read has one whole word, 0x39392E39, so it gives C1 = 4 and that word in C2, C3 and C4. The stored record is empty, though, so the comparison takes this for a first read and answers `FetchOk`. With the new padding the first read stores 4, 0, 0, 0. The second read gives the same values as before, but now they are compared with a record that exists, and the answer is `FetchChanged`.

The remedy is to pad an empty text with one whole word of zero bytes. Its fingerprint then has a size of 4 and three zero sums, which is no longer all zero. It also cannot be mistaken for a real text of one word, because any non-zero byte in that word makes C2 non-zero. Only a text of one to four actual zero bytes would give the same values, and that is not something a page's text should hold.

I considered changing `ComputeFingerprint` so that it never returns all zero, but it is the wrong place. Its header promises that the fingerprint leaves with the body's values, and tests and a benchmark call it directly. An unfiltered body is probably never empty by the time it gets there either. A separate "was read" flag would have to live in `SiteFingerprint` and in whatever stores it, which is far more than this needs. The padding is already the step that adapts a watched text to the fingerprint, so the rule belongs there.

I put the rule into a small `constexpr` function, `WatchedTextPadding`, together with the explanation of why the padding exists. A `static_assert` can then fix its values at compile time: 4 for length 0, 3 for length 1, 1 for length 3, and 0 for length 4. The padding and the word count in `ComputeFingerprint` must agree on the size of a word, so both take it from `kWordBytes`. For every length above 0 the formula is the old one, so non-empty texts keep their stored fingerprints.

What is kept for display does not pick up the padding. `length` is still taken before the append, and `kept` is still `read.substr(0, length)`, so an empty text stays empty and goes on as a page that shows nothing. One effect is visible to a caller that passes `changedPage`: a first read with an empty text now differs from the all-zero record passed in, so that page is handed over. This is what the header already promises for first reads. Rows that hold zeros from an earlier empty read simply get a first read at their next check, with no alarm.

A test should use a text filter that answers `used` with an empty text and then with "9.99", and expect `FetchOk` followed by `FetchChanged`. It should also check that the fingerprint is not `IsEmpty()` after the first read, that a second empty read answers `FetchOk`, and that going from text to empty and back reports a change both times. One more case with a non-empty text of uneven length should pin the fingerprint to what it is today.

@@ -18,6 +18,8 @@
 constexpr uint32_t kRefreshRetryPauseMs = 2000;
 // 4xx and 5xx: the server says the request failed.
 constexpr long kFirstErrorStatus = 400;
+// The fingerprint sums whole words of this many bytes.
+constexpr size_t kWordBytes = sizeof(uint32_t);
 
 uint32_t WordAt(const unsigned char* p) {
   // Byte by byte so that the order is little-endian on any host; compilers
@@ -98,6 +100,22 @@
   for (; i < size; ++i) data[i] = space(data[i]);
 }
 
+// How many zero bytes a watched text of this length gets before its
+// fingerprint is taken. The fingerprint leaves out a last part word, which
+// in a body is the end of "</html>" but in a page's text is what moves (a
+// price at its end). Zero bytes add nothing to the sums, so the text is made
+// whole words with them.
+// An empty text gets one whole word: without it the fingerprint would be all
+// zero, which means "none taken yet", and the text that appears next would
+// pass for a first read.
+constexpr size_t WatchedTextPadding(size_t length) {
+  if (length == 0) return kWordBytes;
+  return (kWordBytes - length % kWordBytes) % kWordBytes;
+}
+
+static_assert(WatchedTextPadding(0) == 4 && WatchedTextPadding(1) == 3);
+static_assert(WatchedTextPadding(3) == 1 && WatchedTextPadding(4) == 0);
+
 // A text as a page that reads as that text: kept in a <pre>, with the
 // characters that markup would take escaped.
 std::string WatchedTextAsPage(std::string_view text) {
@@ -120,7 +138,7 @@
 FetchResult ComputeFingerprint(std::string_view body, SiteFingerprint& fingerprint) {
   const SiteFingerprint old = fingerprint;
   const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
-  const size_t words = body.size() / 4;
+  const size_t words = body.size() / kWordBytes;
 
   // One running sum per word position modulo 8, kept twice over (even and
   // odd blocks of eight words). The three sums are linear in these, so they
@@ -212,12 +230,10 @@
     filtered->done = true;
     filtered->setAside = outcome.setAside;
     if (outcome.used) {
-      // The fingerprint sums whole words and leaves out a last part word,
-      // which in a body is the end of "</html>" but in a page's text is what
-      // moves (a price at its end). Zero bytes add nothing of their own, so
-      // the text is made whole words with them.
+      // The fingerprint is taken over the text with its padding, so that an
+      // empty text counts as read too; what is handed on is the text alone.
       const size_t length = outcome.text.size();
-      outcome.text.append((4 - length % 4) % 4, '\0');
+      outcome.text.append(WatchedTextPadding(length), '\0');
       read = outcome.text;
       kept = read.substr(0, length);
     }
@@ -231,7 +247,8 @@
       changedPage->contentType = url->ContentType();
     } else {
       // The watched text goes on as a page whose text is that text, line
-      // for line, whatever characters it holds.
+      // for line, whatever characters it holds; an empty one as a page that
+      // shows nothing.
       const std::string watched = WatchedTextAsPage(kept);
       changedPage->body = BodyBuffer();
       changedPage->body.Append(watched.data(), watched.size());
